A downloaded background costs far more memory than a built-in one. Its decoded, screen-sized pixels stay in memory for as long as any copy shows it, even after the renderer holds them in a texture. Each further copy made from the same download decodes the picture again and keeps its own pixels.

Downloaded backgrounds should behave like built-in ones here. Their pixels should be releasable and come back on demand, and live copies of the same download should share one picture. A changed download under the same name must still show its new picture, and bytes that are no picture must still give nullptr and the log line.

BuildFromPng hands its bytes to Decode, which loads them into a temporary Texture2D and returns picture.CreateSprite(name). The sprite made that way carries its pixels but has no pixel source. Sprite::ReleasePixels frees pixels only when they can be fetched again, and a sprite without a source keeps them. So the renderer's request to let the pixels go has no effect on a downloaded background, and they stay in memory until the last copy is gone.

The second cost is in the same route. Decode runs on every call, and the weak map that Decoded returns is not consulted for downloads. If BGManager asks for a copy of a download while another copy of it is alive, for example for a preview, the same PNG is decoded a second time into a second sprite. The header of this class says that copies of one picture share its decoded pixels while any of them lives, and for downloads that is not true today.

For the first problem the engine already has the right hook. Sprite::Deferred takes a SpritePixelSource, whose Load gives the pixels whenever they are wanted. I need a small source that keeps the PNG bytes and decodes them in Load. It has to own a copy of the bytes, because BuildFromPng receives only a span, and the bundle behind that span is probably unloaded before the background leaves the screen.

I considered writing the download to a file and passing it to SpriteAtlas::DeferredPicture, as one would for a picture on disk. That would add disk writes, cleanup and a new way to fail, only to get back bytes that are already in memory. Keeping the compressed bytes is simpler, and they are normally much smaller than the decoded pixels.

I also considered leaving out the decode in BuildFromPng and letting the first draw do it. That would break the contract that the function returns nullptr, with a log line, when the bytes are no picture, because the failure would only surface later, inside Load. So Decode still decodes at once, which also gives the width and height that Deferred needs. It then passes the finished pixels to the sprite through SetPixels, so the first draw does not have to decode the same bytes again.

For sharing, a weak map by name is the natural shape, since the built-in pictures already use one. It should be a separate map, because a download may carry the name of a built-in picture and the two must not answer for each other. The name alone is not enough as a key either: a download can be replaced by a newer one with the same name while the old copy is still on screen. I therefore compare the given bytes with those kept by the live sprite's source, and reuse the sprite only when they are equal. The comparison is linear in the size of the compressed file, which is cheap next to a PNG decode.

Take a valid 1080 x 1920 PNG passed twice under the name "Meadow" while the first copy lives. Its pixels take 1080 * 1920 * 4 = 8,294,400 bytes. Today there are two decodes and two sprites, so 16,588,800 bytes of pixels that ReleasePixels cannot free. With the source and the map there is one decode and one sprite, which both copies hold. Once ReleasePixels succeeds on it, only the PNG bytes remain, and a later call to pixels() decodes them again.

Now take "Meadow" with different bytes while the old copy still lives. The comparison fails, the new bytes are decoded, and the map entry moves to the new sprite, while the old copy keeps its own sprite through its shared_ptr. If the new bytes are no picture, Decode returns nullptr, the entry stays as it was, and BuildFromPng logs "downloaded background is no picture: Meadow" and returns nullptr, as it does now. When the last copy goes, the weak_ptr expires and the next call decodes afresh, so the map itself never keeps a picture alive.

Load can in principle fail, although the same bytes decoded once before. SpritePixelSource asks for no pixels and a log line in that case, so it returns an empty vector after an error that names the sprite. I leave RegionOf and Picture at their defaults, since this source serves one whole picture and not parts of an atlas page. How the window renderer treats a source without a region still has to be checked, but the default exists for exactly such sources.

Tests should pin down that a sprite from BuildFromPng has its pixels loaded at once, reports none loaded after ReleasePixels, and gives equal pixels when asked again, even after the caller's buffer is destroyed. They should also check that two live copies from equal bytes return the same sprite pointer, that other bytes under the same name give a different one, and that junk bytes still give nullptr. The comment at the top that describes BuildFromPng as decoding on each call becomes false, so it has to be rewritten along with this.

@@ -1,11 +1,14 @@
 /*
  * Registers a builder for each built-in background picture and turns downloaded picture bytes into
  * the same kind of game object. Register scans the folder and stores callbacks; a picture is first
- * asked for when its template is instantiated and BuildBuiltIn runs. Built-in pictures go through
- * the weak cache, while BuildFromPng decodes its bytes on each call. Both routes end in MakeCopy.
+ * asked for when its template is instantiated and BuildBuiltIn runs. Built-in and downloaded pictures
+ * each go through a weak cache of their own, and both kinds can let their pixels go and decode them
+ * again: the former from their file, the latter from the PNG bytes kept with the sprite. Both routes
+ * end in MakeCopy.
  */
 #include "runtime/background_templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,16 +28,49 @@
 
 constexpr const char* kTag = "BGManager";
 
-// Decoded pictures by name, held only while a copy shows them.
+// Downloaded pictures by name, held only while a copy shows them. Apart from the built-in ones,
+// because a download may carry the name of a built-in picture.
+std::map<std::string, std::weak_ptr<engine::Sprite>>& Downloaded() {
+  static std::map<std::string, std::weak_ptr<engine::Sprite>> cache;
+  return cache;
+}
+
+// Built-in pictures by name, held only while a copy shows them.
 std::map<std::string, std::weak_ptr<engine::Sprite>>& Decoded() {
   static std::map<std::string, std::weak_ptr<engine::Sprite>> cache;
   return cache;
 }
 
+// The PNG bytes of a downloaded picture, from which its pixels are decoded again after the renderer
+// let them go. A copy of its own: the bundle they came in may be unloaded by then.
+class PngSource final : public engine::SpritePixelSource {
+ public:
+  explicit PngSource(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  std::vector<std::uint32_t> Load(const engine::Sprite& sprite) override {
+    engine::Texture2D picture(1, 1);
+    if (!picture.LoadImage(bytes_)) {
+      engine::Log::Error(kTag, "downloaded background does not decode again: " + sprite.name());
+      return {};
+    }
+    return picture.pixels();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes at once, so bytes that are no picture are found out here and not on the first draw.
 std::shared_ptr<engine::Sprite> Decode(const std::string& name, std::span<const std::uint8_t> bytes) {
+  auto source = std::make_shared<PngSource>(bytes);
   engine::Texture2D picture(1, 1);
-  if (!picture.LoadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return nullptr;
-  return picture.CreateSprite(name);
+  if (!picture.LoadImage(source->bytes())) return nullptr;
+  auto sprite = engine::Sprite::Deferred(name, picture.width(), picture.height(), std::move(source));
+  // Handed over now, which spares the first draw a second decode.
+  sprite->SetPixels(picture.pixels());
+  return sprite;
 }
 
 engine::GameObject* MakeCopy(const std::string& name, std::shared_ptr<engine::Sprite> sprite,
@@ -62,6 +98,20 @@
   return MakeCopy(name, std::move(sprite), parent);
 }
 
+// The sprite of a live copy made from the same bytes, else a newly decoded one; nullptr when the
+// bytes are no picture.
+std::shared_ptr<engine::Sprite> DownloadedPicture(const std::string& name, std::span<const std::uint8_t> bytes) {
+  std::weak_ptr<engine::Sprite>& known = Downloaded()[name];
+  if (auto shown = known.lock()) {
+    // The name alone is not enough: a newer download may replace the picture under the same name.
+    const auto* source = dynamic_cast<const PngSource*>(shown->pixelSource().get());
+    if (source && std::ranges::equal(source->bytes(), bytes)) return shown;
+  }
+  auto sprite = Decode(name, bytes);
+  if (sprite) known = sprite;
+  return sprite;
+}
+
 }  // namespace
 
 void BackgroundTemplates::Register() {
@@ -82,7 +132,7 @@
 
 engine::GameObject* BackgroundTemplates::BuildFromPng(const std::string& name, std::span<const std::uint8_t> bytes,
                                                       engine::Transform* parent) {
-  auto sprite = Decode(name, bytes);
+  auto sprite = DownloadedPicture(name, bytes);
   if (!sprite) {
     engine::Log::Error(kTag, "downloaded background is no picture: " + name);
     return nullptr;
